The local zone test runs in a single zone, fixed at three hours east of UTC, so it would still pass if the engine used the wrong moment's offset or mishandled a zone west of UTC. Record times and conflict stamps are written in the user's own zone, and many zones change their clocks twice a year. Please cover zones on both sides of UTC, half-hour offsets, and the moments when summer time starts and ends, including the hour that occurs twice in autumn. The tests should not depend on an installed time zone database.

The present UsesTheLocalZone sets TZ to "<+03>-3" and checks one instant, 1'772'633'109, through local_rfc3339 and local_stamp. That zone has the same offset all year, so the test proves that the zone is consulted but not that the offset belongs to the instant being written. The header promises the second thing: local_utc_offset is documented as the seconds east of UTC of the local zone at `t`.

The distinction matters because a plausible mistake would go unnoticed. Code that took today's offset and applied it to every time would give +03:00 for this zone in any month, and both checks would pass. A user in a zone with summer time would then get record times whose text has the wrong hour and offset for half the year. I have no reason to think the implementation does this. The gap is in what the test can detect.

I need a zone that changes its clocks, and the existing test already shows how to name one without a database, since it uses a POSIX rule in TZ. The rule "<+01>-1<+02>,M3.5.0,M10.5.0/3" gives one hour east of UTC in winter and two in summer. The change in March is on the last Sunday at the default 02:00 standard time, and the change in October is on the last Sunday at 03:00 summer time, so both fall at 01:00 UTC. A named zone such as those in the system database would read more naturally, but it would tie the result to what the machine has installed and to its later revisions.

For 2026 those Sundays are 29 March and 25 October, which puts the changes at 1'774'746'000 and 1'792'890'000 seconds. I give the rule and both instants names next to `at`, because two tests need the autumn instant and bare numbers of that size are hard to check by eye. The cases can then say "one second before the change" as arithmetic.

The spring change has a simple expectation. At 1'774'745'999 the offset is 3600 seconds and the text is 2026-03-29T01:59:59+01:00. One second later the offset is 7200 seconds and the text is 2026-03-29T03:00:00+02:00, so the hour from two to three never appears. The present test has no check for either instant. The new one pins both, and an offset taken from any other season fails on at least one of them.

Autumn is the more interesting side, because the hour from two to three occurs twice. At 1'792'886'400 the local text is 2026-10-25T02:00:00+02:00, and an hour later, at 1'792'890'000, it is 2026-10-25T02:00:00+01:00. Only the offset tells them apart. I also check the last second of summer time, 02:59:59+02:00, so that the position of the change is fixed from both sides.

The same pair is worth having in the fixed-offset test, where no zone is involved. As table rows they go through the same rfc3339_at_offset comparison as the other cases, and the loop also compares `read->offset` with the offset of the case, so reading the text back has to keep the two apart. For stamp_at_offset the expectation is the opposite: its format carries no offset, so both instants give "2026-10-25 02-00-00". Pinning this makes clear that two different times can share a stamp. Whether the code that names conflict copies copes with equal stamps is a separate matter that still has to be checked there.

UsesTheLocalZone itself becomes a table over zones and keeps its +03 case with the same text and stamp. Next to it I want an offset with half an hour that crosses midnight, and one west of UTC, since POSIX writes the sign the other way round and that is easy to get backwards. With "<+1030>-10:30" the instant 14:05:09 UTC becomes 2026-03-05T00:35:09+10:30, and with "<-0330>3:30" it becomes 2026-03-04T10:35:09-03:30. Each case also asks local_utc_offset directly, so a failure shows whether the offset or the formatting is at fault. The zone goes into each message, so that a failure in any of the three checks names its case.

ScopedTimeZone can be constructed inside the loop, as it restores TZ and calls tzset when it is destroyed, so every case starts clean. The summer time checks sit in a test of their own, because they hold the zone still and vary the instant. Since the tests rely on std::chrono and std::int64_t by name, I include `<chrono>` and `<cstdint>` directly as well.

@@ -1,5 +1,7 @@
 #include "sync/local_time.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -14,6 +16,12 @@
 SysTime at(std::int64_t sec, std::int64_t nsec = 0) {
   return SysTime(duration_cast<system_clock::duration>(seconds(sec) + nanoseconds(nsec)));
 }
+
+// A zone with summer time, spelled as a rule so that no zone database is needed: one hour east
+// of UTC, two from the last Sunday of March to the last Sunday of October.
+constexpr const char* kSummerTimeRule = "<+01>-1<+02>,M3.5.0,M10.5.0/3";
+constexpr std::int64_t kSpringChange = 1'774'746'000;  // 2026-03-29 01:00:00 UTC
+constexpr std::int64_t kAutumnChange = 1'792'890'000;  // 2026-10-25 01:00:00 UTC
 
 TEST(LocalTime, Rfc3339FractionAndOffset) {
   const std::int64_t t = 1'772'633'109;  // 2026-03-04 14:05:09 UTC
@@ -32,6 +40,9 @@
       {at(t, 999'999'999), 14 * 3600, "2026-03-05T04:05:09.999999999+14:00"},
       {at(-5'000'000'000), 0, "1811-07-23T15:06:40+00:00"},
       {at(4'000'000'000, 10'000), -(9 * 3600 + 45 * 60), "2096-10-01T21:21:40.000010-09:45"},
+      // The hour that comes twice when summer time ends: one clock reading, two instants.
+      {at(kAutumnChange - 3600), 2 * 3600, "2026-10-25T02:00:00+02:00"},
+      {at(kAutumnChange), 3600, "2026-10-25T02:00:00+01:00"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rfc3339_at_offset(c.time, seconds(c.offset)), c.text);
@@ -43,6 +54,9 @@
   }
   EXPECT_EQ(stamp_at_offset(at(t, 999'000'000), hours(3)), "2026-03-04 17-05-09");
   EXPECT_EQ(stamp_at_offset(at(t), hours(10)), "2026-03-05 00-05-09");
+  // A stamp has no offset, so the two instants of the repeated hour share one.
+  EXPECT_EQ(stamp_at_offset(at(kAutumnChange - 3600), hours(2)), "2026-10-25 02-00-00");
+  EXPECT_EQ(stamp_at_offset(at(kAutumnChange), hours(1)), "2026-10-25 02-00-00");
 }
 
 TEST(LocalTime, ReadsOnlyTheFormItWrites) {
@@ -72,9 +86,44 @@
 }
 
 TEST(LocalTime, UsesTheLocalZone) {
-  test::ScopedTimeZone zone("<+03>-3");
-  EXPECT_EQ(local_rfc3339(at(1'772'633'109)), "2026-03-04T17:05:09+03:00");
-  EXPECT_EQ(local_stamp(at(1'772'633'109)), "2026-03-04 17-05-09");
+  const std::int64_t t = 1'772'633'109;  // 2026-03-04 14:05:09 UTC
+  const struct {
+    const char* zone;  // POSIX counts west of UTC as positive
+    std::int64_t offset;
+    const char* text;
+    const char* stamp;
+  } cases[] = {
+      {"<+03>-3", 3 * 3600, "2026-03-04T17:05:09+03:00", "2026-03-04 17-05-09"},
+      {"<+1030>-10:30", 10 * 3600 + 30 * 60, "2026-03-05T00:35:09+10:30", "2026-03-05 00-35-09"},
+      {"<-0330>3:30", -(3 * 3600 + 30 * 60), "2026-03-04T10:35:09-03:30", "2026-03-04 10-35-09"},
+  };
+  for (const auto& c : cases) {
+    test::ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(local_utc_offset(at(t)), seconds(c.offset)) << c.zone;
+    EXPECT_EQ(local_rfc3339(at(t)), c.text) << c.zone;
+    EXPECT_EQ(local_stamp(at(t)), c.stamp) << c.zone;
+  }
+}
+
+TEST(LocalTime, TakesTheOffsetOfTheInstant) {
+  test::ScopedTimeZone zone(kSummerTimeRule);
+  const struct {
+    std::int64_t sec;
+    std::int64_t offset;
+    const char* text;
+  } cases[] = {
+      {kSpringChange - 1, 3600, "2026-03-29T01:59:59+01:00"},
+      {kSpringChange, 2 * 3600, "2026-03-29T03:00:00+02:00"},
+      {kAutumnChange - 3600, 2 * 3600, "2026-10-25T02:00:00+02:00"},
+      {kAutumnChange - 1, 2 * 3600, "2026-10-25T02:59:59+02:00"},
+      {kAutumnChange, 3600, "2026-10-25T02:00:00+01:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(local_utc_offset(at(c.sec)), seconds(c.offset)) << c.text;
+    EXPECT_EQ(local_rfc3339(at(c.sec)), c.text);
+  }
+  EXPECT_EQ(local_stamp(at(kAutumnChange - 3600)), "2026-10-25 02-00-00");
+  EXPECT_EQ(local_stamp(at(kAutumnChange)), "2026-10-25 02-00-00");
 }
 
 }  // namespace
